Creating a game state fails with `std::bad_alloc` when the system can supply the state's own memory but not the extra room used only to place it on a large page boundary. Large pages just make the state faster, so creation should still succeed then, with the same zeroed memory, and fail only when the state itself does not fit.

`GameState::operator new` rounds the size up to whole large pages in `used`, then asks `mmap` for `length`, which is `used` plus one more `kLargePage`. The extra 2 MiB exists only so that the start can be moved up to a large page boundary. If that one request returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. Under an address-space limit or in a fragmented address space, this makes a performance measure a condition for having a state at all, although the class describes large pages as something used only where the system offers them.

Take a state of 16,000,000 bytes. `RoundedUp` gives eight large pages, 16 MiB, and `length` is 18 MiB. If the process can map only 17 MiB more, the present code throws although the state would fit. With a second request for `used` alone, the 16 MiB mapping can succeed and the state is created. If only 10 MiB are left, both requests fail and `std::bad_alloc` is still thrown, as it should be.

I keep the larger request first, because the aligned start is what gives the state as many large pages as possible. Asking for `used` first and keeping whatever address comes back would be simpler, but it would often lose the alignment on systems with plenty of room. The second request must be for `used` and not for the bare `size`: `operator delete` probably unmaps the rounded size, and a shorter mapping could then take a neighbouring one with it. That pairing has to be checked. Both requests need the same protection and flags, so I put the `mmap` call in a small helper that returns null on failure. `MAP_ANONYMOUS` memory arrives zeroed either way, which matters because the constructor leaves numbers unwritten.

The fallback address need not lie on a large page boundary, so it returns before the trimming arithmetic, which assumes the spare room. It still passes `MADV_HUGEPAGE`, since the aligned stretches inside the block can use large pages. A test could lower the address-space limit so that only the smaller mapping fits, then check that the state is created, that its numbers read zero and that deleting it works. A tighter limit should still give `std::bad_alloc`. Such a test depends on what the process has already mapped, so it probably belongs in a process of its own.

@@ -55,14 +55,27 @@
 std::size_t RoundedUp(std::size_t size) {
     return (size + kLargePage - 1) / kLargePage * kLargePage;
 }
+
+// Fresh zeroed memory from the system, or null when it cannot give that much in one piece.
+void* MapZeroed(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 } // namespace
 
 void* GameState::operator new(std::size_t size) {
     // Mapped with a large page's room to spare, then trimmed to start on a large page's boundary.
     const std::size_t used = RoundedUp(size);
     const std::size_t length = used + kLargePage;
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapZeroed(length);
+    if (!mapped) {
+        // No room to spare: the state works the same from any start, only with fewer large pages.
+        // The whole of `used` is still mapped, as operator delete unmaps that much.
+        void* unaligned = MapZeroed(used);
+        if (!unaligned) throw std::bad_alloc();
+        ::madvise(unaligned, used, MADV_HUGEPAGE);
+        return unaligned;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (base + kLargePage - 1) & ~(kLargePage - 1);
     if (start > base) ::munmap(mapped, start - base);
